The UV island tests check the direction of border loops only through what gets filled. Check directly that a ring's outer border and its hole turn opposite ways, and that a cell's border turns like that outer border whichever winding its triangles have.

UvIsland promises that outer borders turn one way and holes the other, because the non-zero rule depends on it to fill the union of the triangles. The ring test checks the bounds of both loops and then asks filled about two points. Bounds say nothing about direction, and filled goes through islandPath, so the answer mixes the loops with the fill rule of the path. If both loops turned the same way and the path used the even-odd rule, (0.2, 0.2) would still be filled and (0.4, 0.4) would still be empty. Any code that reads loops itself would then get a broken promise while these checks passed.

I want to measure the loops directly. A shoelace sum gives a signed area, whose sign is the turning direction and whose size shows that the loop encloses what it should. Comparing point sequences would also fix the starting corner and any points along straight sides, which the header does not promise. The loops repeat their first point at the end, so summing over neighbouring pairs covers the whole border.

For the ring, the outer bounds are 0.6 by 0.6 and the hole is 0.2 wide, so the areas should be 0.36 and 0.04 in size. Their product should be about -0.0144. With two loops turning the same way it would be +0.0144, which the present checks can miss and the new one rejects. A tolerance of 1e-9 leaves room for rounding in coordinates such as 0.1 + 0.2.

The header also says that each triangle adds its border counter-clockwise, so the input winding should not matter. A single cell of side 0.5, given in either winding, should have an area with the same sign as the ring's outer border. I compare signs instead of requiring a positive one, since what counts as counter-clockwise depends on which way the y axis points. A reversal of every loop at once would therefore still pass, which is acceptable because it leaves the non-zero fill unchanged.

@@ -35,6 +35,15 @@
 }
 
 bool filled(const UvIsland& island, double x, double y) { return islandPath(island).contains(QPointF(x, y)); }
+
+// Area inside a closed loop; the sign tells which way the loop turns.
+double signedArea(const QPolygonF& loop)
+{
+    double twice = 0.0;
+    for (int i = 0; i + 1 < loop.size(); ++i)
+        twice += loop[i].x() * loop[i + 1].y() - loop[i + 1].x() * loop[i].y();
+    return 0.5 * twice;
+}
 
 } // namespace
 
@@ -94,6 +103,21 @@
     EXPECT_NEAR(islands[0].loops[1].boundingRect().width(), 0.2, 1e-12);
     EXPECT_TRUE(filled(islands[0], 0.2, 0.2));
     EXPECT_FALSE(filled(islands[0], 0.4, 0.4));
+    // The hole turns against the outer border.
+    const double outer = signedArea(islands[0].loops[0]);
+    const double hole = signedArea(islands[0].loops[1]);
+    EXPECT_NEAR(std::abs(outer), 0.36, 1e-9);
+    EXPECT_NEAR(std::abs(hole), 0.04, 1e-9);
+    EXPECT_LT(outer * hole, 0.0);
+    // A cell turns as the outer border does, whichever winding it is given in.
+    for (bool clockwise : {false, true}) {
+        Corners cell;
+        addCell(cell, 0.0, 0.0, 0.5, clockwise);
+        const auto single = findUvIslands(cell);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_EQ(single[0].loops.size(), 1u);
+        EXPECT_GT(signedArea(single[0].loops[0]) * outer, 0.0);
+    }
 }
 
 TEST(UvIslands, ABorderThatMeetsItselfAtACornerStillFillsOnlyTheCells)
